The transmit queue tests barely pin down the difference between a frame that is begun and one that is not. The fake device always takes what fits, so no test covers a line that holds a frame back whole, which the sink contract allows. Please cover that case, and check what remains of a partly sent frame, room freed in the middle of a frame, a failure before the first byte, a drop while a later frame is partly out, and clearing the queue mid-frame. Mistakes here would cut or mix frames on the serial line.

The promise that matters most in TransmitQueue is that a frame whose first byte is handed on is finished before any byte of the next frame. Everything else follows from whether the front frame is begun: what may be dropped, what counts as waiting, and which value of startsFrame the sink receives. The tests touch this state, but they ask about it directly in only one place, the frontStarted check after "ab" of "abc" is out.

The largest gap is in the fake device. Its sink records startsFrame and then takes the smaller of the offered length and the room. The flag is therefore recorded but never influences what the device does. The Sink comment in the header says that the flag exists so that a sink may hold a frame back whole rather than start it, and the present device has no way to behave like that.

I give Device a wholeFrames member that is false by default, so the existing tests keep the device they have now. When it is true, the sink returns 0 for a call that begins a frame longer than the current room. The condition includes startsFrame because a frame that is already begun must be allowed to continue in pieces, whatever the room is.

The position of that check matters. I put it after the call is recorded in starts, because a held-back call does not fail, it only takes no byte. If the device returned earlier, starts would lose the offer, and a test could not show that the queue offered the held-back frame as a new frame.

I considered writing a separate lambda sink inside the new test instead. That would duplicate the bookkeeping of wire, room and starts, and the two fakes could drift apart. A single flag next to failNext fits better, since failNext already changes how the same sink answers.

Take the frames "abc", "de" and "fgh" with a room of 4. Under the present sink, the device takes "abc", then "d", and then nothing, so the wire holds "abcd" and the second frame is begun. With wholeFrames set, it takes "abc", has a room of 1 left, and answers 0 to "de". The wire holds "abc", two frames wait, and none of them is begun.

The new data-driven test uses rooms of 2, 3, 4 and 6. A room of 2 cannot hold the first frame, so nothing goes out. A room of 3 is an exact fit and guards the comparison: a frame as long as the room has to pass. A room of 6 lets "abc" and "de" out and leaves 1 byte, which is too little for "fgh". After each of these turns the start listener must have heard exactly the frames on the wire, and once there is enough room, each frame is told once and in order.

The second gap is startedRest. The header defines it as what is not handed on yet of a partly handed-on frame, and empty when there is none. The natural place for a broad check is the loop in handsOnInOrder, which already computes onWire, the number of frames whose first byte is out. Joining those frames and skipping the bytes on the wire gives the expected rest without asking the queue for it.

With 3 bytes per turn, the first turn puts "*RS" on the wire, onWire is 1, and the rest must be "T" followed by the carriage return. After the second turn, 6 bytes are out and onWire is 2. The joined frames have 23 bytes, so the rest must be the 17 bytes that remain of the second frame. When the wire ends on a frame boundary, the expected rest is empty and frontStarted must be false. The one-byte row reaches every such boundary.

Capacity in the middle of a frame needs a case of its own. The header says that bytes counts only the part of the first frame that is not yet handed on, and that push accepts a frame that fits beside what waits. With a limit of 4 and "abcd" queued, "ef" must be refused. Once "ab" is out, 2 bytes are free, so "ef" is accepted and "g" is refused. The final wire content "abcdef" shows that the late frame does not get in before "cd".

Failures have two sides. The existing test fails after "a" is out and checks that 2 bytes remain; I add that these bytes are "bc" and still belong to a begun frame. The other side is a failure before any byte is taken. The listener must then hear nothing, frontStarted must stay false, and the retry must offer "abc" as a new frame. Because the device returns -1 before it records the call, starts holds a single true after that retry.

For dropping, the present rows cover nothing begun, the first frame begun, and the first frame gone. None of them has a later frame partly out. A room of 4 takes "abc" and "d", so only "fgh" may be dropped and "e" has to follow. Right after dropUnstarted I also compare startedRest with the expected left column and bytes with the length of that rest. This way a wrong count shows at the drop itself and not only in what is sent later.

The last case is clear, whose declaration carries no comment. I read it as emptying the queue completely, including the position inside the front frame, and the implementation still has to be checked against that reading. If the offset survived, the next frame would probably lose its first byte. The test sends "a" of "abcd", clears, and pushes "efgh" into a queue with a limit of 4. That push needs the whole capacity, and the wire must then read "aefgh", with the new frame offered as a start.

None of this needs a change to the queue's interface, because startedRest, clear and the listener are already public. I leave the existing expectations as they are and add the new ones beside them. The comment above the test class lists the kinds of sink in use, so it gains the device that takes whole frames only.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // The transmit queue against sinks that take what a device takes: all of it, a few bytes at a
-// time, nothing, or a failure part way.
+// time, whole frames only, nothing, or a failure part way.
 class TransmitQueueTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,8 @@
         QList<bool> starts;
         // Stays in force until the test clears it, so each call in between fails.
         bool failNext = false;
+        // Holds back a frame that does not fit the room whole, instead of beginning it.
+        bool wholeFrames = false;
 
         // The sink keeps a pointer to this device, so the device has to outlive it.
         TransmitQueue::Sink sink() {
@@ -34,6 +36,9 @@
                 if (failNext)
                     return -1;
                 starts << startsFrame;
+                // Only a new frame may be held back; the rest of a begun one goes out in pieces.
+                if (wholeFrames && startsFrame && length > room)
+                    return 0;
                 // With room 2 and "abc" offered this takes 2, and the next call gets 0, which ends
                 // the turn as Waiting.
                 const qint64 taken = std::min<qint64>(length, room);
@@ -58,6 +63,21 @@
         TransmitQueue empty(10);
         QVERIFY(!empty.push(QByteArray(11, 'x')));
         QVERIFY(empty.isEmpty());
+    }
+
+    void takesAFrameIntoRoomFreedMidFrame() {
+        TransmitQueue queue(4);
+        QVERIFY(queue.push("abcd"));
+        QVERIFY(!queue.push("ef"));
+        Device device{2};
+        QCOMPARE(queue.writeTo(device.sink()), TransmitQueue::Progress::Waiting);
+        // "ab" is out, so only "cd" counts against the limit and 2 of the 4 bytes are free.
+        QCOMPARE(queue.bytes(), 2);
+        QVERIFY(queue.push("ef"));
+        QVERIFY(!queue.push("g"));
+        device.room = 10;
+        QCOMPARE(queue.writeTo(device.sink()), TransmitQueue::Progress::Drained);
+        QCOMPARE(device.wire, QByteArray("abcdef"));
     }
 
     void handsOnInOrder_data() {
@@ -95,6 +115,10 @@
             for (qsizetype offset = 0; onWire < frames.size() && offset < device.wire.size();)
                 offset += frames[onWire++].size();
             QCOMPARE(started, frames.first(onWire));
+            // The rest of a begun frame is what the wire still lacks of the frames told so far.
+            const QByteArray begun = frames.first(onWire).join();
+            QCOMPARE(queue.startedRest(), begun.mid(device.wire.size()));
+            QCOMPARE(queue.frontStarted(), begun.size() > device.wire.size());
         }
         QCOMPARE(progress, TransmitQueue::Progress::Drained);
         QCOMPARE(device.wire, frames.join());
@@ -109,10 +133,46 @@
         QCOMPARE(queue.writeTo(device.sink()), TransmitQueue::Progress::Waiting);
         // "ab" is out and "c" is still queued, so the front frame is begun but not finished.
         QVERIFY(queue.frontStarted());
+        QCOMPARE(queue.startedRest(), QByteArray("c"));
         device.room = 10;
         QCOMPARE(queue.writeTo(device.sink()), TransmitQueue::Progress::Drained);
         // "ab", then nothing taken, then "c", then "de".
         QCOMPARE(device.starts, (QList<bool>{true, false, false, true}));
+    }
+
+    void aFrameHeldBackIsNotBegun_data() {
+        QTest::addColumn<qsizetype>("room");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<qsizetype>("waiting");
+        QTest::newRow("too small for the first") << qsizetype(2) << QByteArray() << qsizetype(3);
+        QTest::newRow("the first fits exactly") << qsizetype(3) << QByteArray("abc") << qsizetype(2);
+        // The present room would take "d", but the device does not begin "de" with it.
+        QTest::newRow("a byte left over") << qsizetype(4) << QByteArray("abc") << qsizetype(2);
+        QTest::newRow("two frames fit") << qsizetype(6) << QByteArray("abcde") << qsizetype(1);
+    }
+
+    void aFrameHeldBackIsNotBegun() {
+        QFETCH(qsizetype, room);
+        TransmitQueue queue;
+        const QList<QByteArray> frames{"abc", "de", "fgh"};
+        for (const QByteArray &frame : frames)
+            queue.push(frame);
+        Device device{room};
+        device.wholeFrames = true;
+        QList<QByteArray> started;
+        const auto starts = [&started](const QByteArray &frame) { started << frame; };
+        QCOMPARE(queue.writeTo(device.sink(), starts), TransmitQueue::Progress::Waiting);
+        QTEST(device.wire, "wire");
+        QTEST(queue.frames(), "waiting");
+        QCOMPARE(started.join(), device.wire);
+        QVERIFY(!queue.frontStarted());
+        QVERIFY(queue.startedRest().isEmpty());
+        device.room = 100;
+        QCOMPARE(queue.writeTo(device.sink(), starts), TransmitQueue::Progress::Drained);
+        QCOMPARE(device.wire, frames.join());
+        QCOMPARE(started, frames);
+        // The frame held back was offered as a new frame both times.
+        QVERIFY(!device.starts.contains(false));
     }
 
     void aFailureKeepsWhatWasNotTaken() {
@@ -124,10 +184,27 @@
         QCOMPARE(queue.writeTo(device.sink()), TransmitQueue::Progress::Failed);
         // "a" went out before the failure; "bc" has to stay for the next write.
         QCOMPARE(queue.bytes(), 2);
+        QCOMPARE(queue.startedRest(), QByteArray("bc"));
         device.failNext = false;
         device.room = 10;
         QCOMPARE(queue.writeTo(device.sink()), TransmitQueue::Progress::Drained);
         QCOMPARE(device.wire, QByteArray("abc"));
+    }
+
+    void aFailureBeforeTheFirstByteBeginsNothing() {
+        TransmitQueue queue;
+        queue.push("abc");
+        Device device{10};
+        device.failNext = true;
+        QList<QByteArray> started;
+        const auto starts = [&started](const QByteArray &frame) { started << frame; };
+        QCOMPARE(queue.writeTo(device.sink(), starts), TransmitQueue::Progress::Failed);
+        QVERIFY(started.isEmpty());
+        QVERIFY(!queue.frontStarted());
+        device.failNext = false;
+        QCOMPARE(queue.writeTo(device.sink(), starts), TransmitQueue::Progress::Drained);
+        QCOMPARE(started, (QList<QByteArray>{"abc"}));
+        QCOMPARE(device.starts, (QList<bool>{true}));
     }
 
     void dropsOnlyFramesNotBegun_data() {
@@ -142,6 +219,8 @@
         QTest::newRow("first frame begun") << qsizetype(2) << qsizetype(2) << QByteArray("c");
         // "de" was offered but no byte of it was taken, so it counts as not begun.
         QTest::newRow("first frame gone") << qsizetype(3) << qsizetype(2) << QByteArray();
+        // "abc" and "d" are on the wire, so "e" has to follow and only "fgh" goes.
+        QTest::newRow("second frame begun") << qsizetype(4) << qsizetype(1) << QByteArray("e");
     }
 
     void dropsOnlyFramesNotBegun() {
@@ -153,12 +232,33 @@
         Device device{room};
         queue.writeTo(device.sink());
         QTEST(queue.dropUnstarted(), "dropped");
+        // Only the rest of a begun frame still waits, and the byte count agrees with it.
+        QTEST(queue.startedRest(), "left");
+        QCOMPARE(queue.bytes(), queue.startedRest().size());
         device.room = 100;
         queue.writeTo(device.sink());
         // Skips the bytes that went out before the drop.
         QTEST(device.wire.mid(room), "left");
         QVERIFY(queue.isEmpty());
     }
+
+    void clearForgetsABegunFrame() {
+        TransmitQueue queue(4);
+        queue.push("abcd");
+        Device device{1};
+        queue.writeTo(device.sink());
+        QVERIFY(queue.frontStarted());
+        queue.clear();
+        QVERIFY(queue.isEmpty());
+        QVERIFY(!queue.frontStarted());
+        // Needs the whole capacity, so nothing of the old frame may still count.
+        QVERIFY(queue.push("efgh"));
+        device.starts.clear();
+        device.room = 10;
+        QCOMPARE(queue.writeTo(device.sink()), TransmitQueue::Progress::Drained);
+        QCOMPARE(device.starts, (QList<bool>{true}));
+        QCOMPARE(device.wire, QByteArray("aefgh"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TransmitQueueTest)
